The custom widget tests leave much of the owner's contract unchecked. The mouse handler keeps only button-down points and ignores the window id, area size and owner data, so a lost release or swapped size would pass. The overlay callback is never exercised, and the drawing callback's position, size and data are never compared. The Lua bridge is only called with a middle-button release. Please cover releases and motion, the arguments that both kinds of callback receive, the overlay being painted over later widgets, and the press kind and remaining button numbers passed to Lua.

The custom widget is a contract with its owner. The owner supplies a drawing callback, a mouse handler and a data pointer, and the toolkit promises to call them with the right area and to hand the pointer back. The tests hold only a small part of that contract, and the reason lies mainly in the helpers, which throw away most of what they are given.

custMouse shows this best. It leaves the window id, the width, the height, the relative motion and the data pointer unnamed, and it pushes a point only when e->type is SDL_MOUSEBUTTONDOWN. Everything else that reaches the handler disappears. If releases stopped arriving, or if width and height were swapped on the way, no check built on presses could notice.

The click at window point 130,30 is a concrete example. The area starts at 200,150, so presses ends up with the single entry -70,-120 and the size check expects 1. The click helper sends a release at the same point, but the helper drops it. When each event is recorded, the same click leaves two entries, a button-down and a button-up, and the first one still has to carry -70 and -120.

I therefore replace presses with a list of full records. Each record keeps x, y, w, h and the data pointer, and for mouse calls also the window id and the event type. One record type serves drawing and mouse calls alike, because both callbacks share the same five values. The id and the type default to 0, which is harmless for drawing records since no check reads them there.

Another way is to keep presses and add a second vector for releases and a third for motion. I do not like that, because separate vectors lose the order between event types. A single list makes the order part of the check, and it also fails when an event arrives twice or when an unexpected one slips in between.

For the mouse side I want one test with a click outside the area and a motion inside it. The motion goes to window point 250,190, which is 50,40 relative to the area. Together with the click this gives three expected records: down and up at -70,-120, then motion at 50,40. Each record must also carry the id of the window, 100 by 80 as the size, and the owner's pointer.

The pointer needs a recognisable value. The existing helpers ignore their void* argument, so passing null through would prove nothing. I use the address of a file-level tag variable, because a file-level variable outlives the widget and no dangling address stays behind in the toolkit between the end of a test body and TearDown.

Relative motion stays out of the expectations. The shared motion helper builds its event without setting any relative movement, so a check on those two arguments could only compare zeros. A meaningful check would need a hand-built event and a firm rule for the sign of the vertical axis, and the tests state no such rule.

On the drawing side, drawWide deliberately paints 100 pixels past each edge. That suits the clipping test but makes it tolerant of a wrong position, because a small shift would still colour the sampled pixels. A second helper that fills exactly the area and records its arguments closes this gap. With the window at 100,100 and the area at 200,150, the callback should receive 300,250 with size 100 by 80.

The overlay needs a scene in which the order of painting matters. I put a blue rectangle of the same size over the area, added after the custom widget, so the ordinary red drawing is hidden after the first frame. Once the overlay callback is set, the same pixel has to turn red again. If the overlay were painted together with its own widget, the later blue rectangle would still cover it and the check would fail.

The number of recorded drawing calls is also worth pinning down. The first frame should give one record. The second frame gives one from the drawing callback and one from the overlay, so the total is three. All three must have the same area and the same pointer, and a loop over the records states that directly. For the colours I compare the red and blue channels of one pixel with each other, since the test should not depend on the exact shade of cRed or cBlue.

The Lua bridge has a similar hole. The call is fixed at type 2 with SDL_BUTTON_MIDDLE, and the one case that reads its arguments expects kind 2 and button 3. The declaration of cust_mouse promises 1 for left, 2 for right and 3 for any other button, with kind 1 for a press. An implementation that always passed kind 2 and button 3 would satisfy the existing table completely.

I give each case its own type and button, with the current values as defaults, so the existing rows keep their meaning without being rewritten. The new rows cover a left press, a left release, a right press and a press of SDL_BUTTON_X1, which must arrive as button 3. Each handler returns true only for the expected pair, so a wrong mapping gives 0 where 1 is expected. One more row returns false followed by true, because only the first result is supposed to count.

SetUp has to clear both record lists, otherwise the exact sizes would depend on which test ran before. The press test keeps its purpose: it still checks -70 and -120, that button B is reached and that consuming stops the walk. Its size check becomes stricter, since it now expects the press and the release instead of the press alone. All of these expectations rest on what the widget already promises, so the program itself needs no change.

@@ -14,11 +14,19 @@
 
 namespace {
 // The record<kPress> callback adds "press" and the widget's name to calls, as the "press btnB"
-// check shows. presses holds the area-relative points the custom handler saw on button-down, and
-// consume is the value it returns; SetUp resets both.
+// check shows. drawn and mouseSeen hold the arguments of the recorded drawing and mouse calls, and
+// consume is the value the mouse handler returns; SetUp resets all three. The address of tag
+// serves as the owner's data, which the callbacks must be handed back.
 constexpr char kPress[] = "press";
-std::vector<std::pair<double, double>> presses;
+struct CustCall {
+   double x, y, w, h;
+   void* data;
+   unsigned int wid = 0, type = 0; // mouse calls only
+};
+std::vector<CustCall> drawn;
+std::vector<CustCall> mouseSeen;
 int consume = 0;
+int tag = 0;
 
 // Draws far beyond the area it is given.
 void drawWide(double x, double y, double w, double h, void*) {
@@ -26,10 +34,15 @@
    // shows whether clipping held.
    gl_renderRect(x - 100, y - 100, w + 200, h + 200, &cRed);
 }
-int custMouse(unsigned int, SDL_Event* e, double x, double y, double, double, double, double, void*) {
-   // Only button-down events are recorded, but every event gets the current consume value back.
-   if (e->type == SDL_MOUSEBUTTONDOWN)
-      presses.push_back({x, y});
+// Fills exactly the area it is given and records the call.
+void drawArea(double x, double y, double w, double h, void* data) {
+   drawn.push_back({x, y, w, h, data});
+   gl_renderRect(x, y, w, h, &cRed);
+}
+int custMouse(unsigned int wid, SDL_Event* e, double x, double y, double w, double h, double, double,
+              void* data) {
+   // Every event is recorded, whatever its type, and gets the current consume value back.
+   mouseSeen.push_back({x, y, w, h, data, wid, e->type});
    return consume;
 }
 
@@ -45,7 +58,8 @@
    void SetUp() override {
       GLTest::SetUp();
       calls.clear();
-      presses.clear();
+      drawn.clear();
+      mouseSeen.clear();
       consume = 0;
       // The window sits at 100,100, so each screen point checked below is 100 plus the point
       // inside the window.
@@ -81,17 +95,67 @@
    EXPECT_GT(gl_fixturePixel(100 + 190, 100 + 190).r, 150) << "without clipping the owner draws anywhere";
 }
 
+TEST_F(Cust, DrawingGetsTheAreaAndTheOverlayComesLast) {
+   window_addCust(w, 200, 150, 100, 80, "cstA", 0, drawArea, nullptr, &tag);
+   // Added later and of the same size, so it hides the ordinary drawing.
+   window_addRect(w, 200, 150, 100, 80, "rctCover", &cBlue, 0);
+   toolkit_render(0.);
+   EXPECT_EQ(drawn.size(), 1u);
+   GLPixel p = gl_fixturePixel(100 + 250, 100 + 190);
+   EXPECT_GT(p.b, p.r) << "the later widget covers the area";
+
+   window_custSetOverlay(w, "cstA", drawArea);
+   toolkit_render(0.);
+   // The second frame adds the ordinary drawing and the overlay.
+   EXPECT_EQ(drawn.size(), 3u);
+   p = gl_fixturePixel(100 + 250, 100 + 190);
+   EXPECT_GT(p.r, p.b) << "the overlay is drawn over the later widget";
+   for (const auto& d : drawn) {
+      EXPECT_EQ(d.x, 100. + 200.);
+      EXPECT_EQ(d.y, 100. + 150.);
+      EXPECT_EQ(d.w, 100.);
+      EXPECT_EQ(d.h, 80.);
+      EXPECT_EQ(d.data, &tag);
+   }
+}
+
+TEST_F(Cust, PressReleaseAndMotionCarryWindowAreaAndData) {
+   window_addCust(w, 200, 150, 100, 80, "cstA", 0, drawArea, custMouse, &tag);
+   // The click misses the area; the pointer then moves to a point inside it.
+   click(w, 100 + 130, 100 + 30);
+   motion(w, 100 + 250, 100 + 190);
+   const struct {
+      unsigned int type;
+      double x, y;
+   } expected[] = {
+      {SDL_MOUSEBUTTONDOWN, -70., -120.},
+      {SDL_MOUSEBUTTONUP, -70., -120.},
+      {SDL_MOUSEMOTION, 50., 40.},
+   };
+   ASSERT_EQ(mouseSeen.size(), 3u);
+   for (size_t i = 0; i < mouseSeen.size(); i++) {
+      EXPECT_EQ(mouseSeen[i].type, expected[i].type) << "event " << i;
+      EXPECT_EQ(mouseSeen[i].x, expected[i].x) << "event " << i;
+      EXPECT_EQ(mouseSeen[i].y, expected[i].y) << "event " << i;
+      EXPECT_EQ(mouseSeen[i].wid, w) << "event " << i;
+      EXPECT_EQ(mouseSeen[i].w, 100.) << "event " << i;
+      EXPECT_EQ(mouseSeen[i].h, 80.) << "event " << i;
+      EXPECT_EQ(mouseSeen[i].data, &tag) << "event " << i;
+   }
+}
+
 TEST_F(Cust, EveryPressRelativeToTheAreaAndNoFocus) {
    window_addButton(w, 20, 20, 80, 30, "btnA", "A", record<kPress>);
    window_addCust(w, 200, 150, 100, 80, "cstA", 1, drawWide, custMouse, nullptr);
    window_addButton(w, 120, 20, 80, 30, "btnB", "B", record<kPress>);
    // A press on button B, left of and below the area.
    click(w, 100 + 130, 100 + 30);
-   ASSERT_EQ(presses.size(), 1u);
+   // One press, then its release.
+   ASSERT_EQ(mouseSeen.size(), 2u);
    // The click at window 130,30 minus the area origin 200,150 gives -70,-120, though the click
    // misses the area.
-   EXPECT_EQ(presses[0].first, -70.);
-   EXPECT_EQ(presses[0].second, -120.);
+   EXPECT_EQ(mouseSeen[0].x, -70.);
+   EXPECT_EQ(mouseSeen[0].y, -120.);
    EXPECT_EQ(calls, std::vector<std::string>({"press btnB"})) << "not consumed: the button still gets it";
    // Consuming handlers stop the walk.
    consume = 1;
@@ -111,13 +175,20 @@
    struct {
       const char* body;
       int consumed;
+      int type = 2;
+      int button = SDL_BUTTON_MIDDLE;
    } cases[] = {
       {"return function() end", 0},
       {"return function() return nil end", 0},
       {"return function() return false end", 0},
       {"return function() error('broken') end", 0},
       {"return function() return 0 end", 1}, // Lua's truth: only nil and false are false
+      {"return function() return false, true end", 0}, // only the first result counts
       {"return function(x, y, kind, button) return x == 3 and y == -4 and kind == 2 and button == 3 end", 1},
+      {"return function(x, y, kind, button) return kind == 1 and button == 1 end", 1, 1, SDL_BUTTON_LEFT},
+      {"return function(x, y, kind, button) return kind == 2 and button == 1 end", 1, 2, SDL_BUTTON_LEFT},
+      {"return function(x, y, kind, button) return kind == 1 and button == 2 end", 1, 1, SDL_BUTTON_RIGHT},
+      {"return function(x, y, kind, button) return kind == 1 and button == 3 end", 1, 1, SDL_BUTTON_X1},
    };
    for (const auto& c : cases) {
       ASSERT_EQ(lua.run(c.body), "");
@@ -129,7 +200,7 @@
       ::testing::internal::CaptureStderr();
       // stderr is captured so the 'broken' case's error report stays out of the output; that error
       // counts as not consumed.
-      EXPECT_EQ(cust_mouse(2, SDL_BUTTON_MIDDLE, 3., -4., lua.L, ref), c.consumed) << c.body;
+      EXPECT_EQ(cust_mouse(c.type, c.button, 3., -4., lua.L, ref), c.consumed) << c.body;
       ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(lua_gettop(lua.L), top) << "the stack is left as it was";
       luaL_unref(lua.L, LUA_REGISTRYINDEX, ref);
